The jumper level is meant to be fixed by its random seed, but no test runs the same seed twice and compares the results. The recording scene couldn't support a full comparison anyway. It files platforms, obstacles and releases in separate containers, so the order of calls across them is lost.

Please have the test scene also keep its state-changing calls in order, in readable form. Add coverage that two runs on one seed make the same calls in the same order, and that a neighbouring seed does not. Include runs with coins and runs with obstacles. A failure should point at the first call that differs.

`RecordingScene` sorts what it receives by type. `TakePlatform` appends to `platforms`, `SpawnObstacle` appends to `obstacles`, `ReleaseObstaclesBelow` appends a height to `obstacleReleases`, and `SaveIntroducedPlatforms` appends to `saved`. `ReleasePlatform` only increments a counter on the platform, and `PlaceItem` only overwrites its `item` field. That suits checks about one kind of thing, but it cannot say whether a release came before or after a given placement.

This matters because the class comment of `JumperLevel` promises that all draws come from `engine::Random` in a fixed order per row, so that a seed fixes the level. The fixed seeds in these tests lean on that promise. If the generator ever picked up a value from somewhere else, such as an uninitialised field or a container with unstable order, seeded tests would become flaky, and no failure would name the cause. A direct comparison of two runs on one seed states the promise where it can fail clearly.

The smallest approach would be to give `Platform` and `Obstacle` a defaulted `operator==` and compare the vectors. I decide against it for two reasons. It still loses the interleaving: releasing a platform before or after clearing obstacles leaves identical vectors and counters. It also reports badly, because GoogleTest prints a plain struct without a printer as raw bytes. A single ordered list of text lines solves both problems, so I add `calls` beside the existing containers, which keep their contents and meaning.

Each override that changes the scene writes one line through a small variadic `Note` helper, which streams its parts into a `std::ostringstream`. `HasClaimableGifts` and `PetX` are queries and change nothing, so they stay out of the list. `HasClaimableGifts` is also `const`, and recording from it would need a mutable member for no gain. This is why the comment on `calls` speaks of calls that change the scene.

A few concrete calls show the difference. Today `TakePlatform(0, {3, 6, 0}, true)` leaves only an entry in `platforms`; with the new line it also leaves "take kind 0 at 3 6 0 on the path" in `calls`. `PlaceItem(4, JumperPlatformItem::Coin)` today just sets the item of platform 4, and it will also leave "item 1 on platform 4". `SpawnObstacle(1, -15, 57, std::nullopt)` will leave "obstacle 1 at -15 57 speed unset", while `JumperMoveSpeeds::Fast` in the last argument would end the line with "speed 2". An absent speed therefore stays distinct from every real one.

The take line does not contain the handle. Handles are handed out in sequence from the size of `platforms`, so the position of the take among the other takes already determines it, and release and item lines name the handle explicitly. Default stream precision gives six significant digits. Platform positions here are small multiples of the column width and row spacing, so that is enough to tell them apart, although a difference beyond the sixth digit would go unnoticed.

Both runs have to start from the same state, so the fixture gets `RunOnSeed`, which seeds the generator, makes a fresh level with `MakeLevel`, sets it up and generates rows until `gridTotalIndex` reaches the requested count. A fresh `JumperLevel` each time is deliberate. Calling `Setup` again on a used level would test whether set-up resets everything, which is a separate question from whether the seed decides the result. `MakeLevel` uses a ring of 10, so 200 rows go round it many times and the list includes plenty of recycling.

The test covers minigame levels 0, 1 and 13. Level 0 has a positive coin chance, level 1 has a gift row early in the run, and level 13 is where obstacles begin. A comparison of runs that never reach those branches would prove little, so the test counts coins and obstacles over its ten seeds. It expects obstacles at level 13 and none at the other two, and at least one coin at level 0. I sum over the seeds rather than demand an obstacle from each one, because the spawn is a draw and a single seed could in principle miss.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short when it prints them, so a difference deep in the run would not appear in the output. The loop asserts line by line and stops at the first mismatch, with the level, the seed and the call index in the message. It runs only while both lists have an entry, and the size comparison follows it, so a run that merely stops early is also caught without reading past the end.

The check against `seed + 1` guards the opposite fault, a generator that ignores the seed and would pass the equality check trivially. Two different seeds could theoretically produce the same level, but the seeds are constants and each run makes many independent draws, so a collision is vanishingly unlikely. The only new dependency is `<sstream>`; the interface and the generator stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,38 @@
   std::vector<Obstacle> obstacles;
   std::vector<float> obstacleReleases;
   std::vector<int> saved;
+  /// Every call that changes the scene, one line each, in the order the generator made them.
+  std::vector<std::string> calls;
   bool claimable = true;
   float petX = 0;
 
   int TakePlatform(int kind, engine::Vector3 at, bool correctPath) override {
     platforms.push_back({kind, at, correctPath});
+    Note("take kind ", kind, " at ", at.x, " ", at.y, " ", at.z, correctPath ? " on the path" : "");
     return static_cast<int>(platforms.size()) - 1;
   }
-  void ReleasePlatform(int handle) override { platforms[static_cast<size_t>(handle)].releases++; }
-  void PlaceItem(int handle, JumperPlatformItem item) override { platforms[static_cast<size_t>(handle)].item = item; }
+  void ReleasePlatform(int handle) override {
+    platforms[static_cast<size_t>(handle)].releases++;
+    Note("release platform ", handle);
+  }
+  void PlaceItem(int handle, JumperPlatformItem item) override {
+    platforms[static_cast<size_t>(handle)].item = item;
+    Note("item ", static_cast<int>(item), " on platform ", handle);
+  }
   bool HasClaimableGifts() const override { return claimable; }
-  void ReleaseObstaclesBelow(float y) override { obstacleReleases.push_back(y); }
+  void ReleaseObstaclesBelow(float y) override {
+    obstacleReleases.push_back(y);
+    Note("release obstacles below ", y);
+  }
   void SpawnObstacle(int stage, float x, float y, std::optional<JumperMoveSpeeds> speed) override {
     obstacles.push_back({stage, x, y, speed});
+    Note("obstacle ", stage, " at ", x, " ", y, " speed ", speed ? std::to_string(static_cast<int>(*speed)) : "unset");
   }
   float PetX() const override { return petX; }
-  void SaveIntroducedPlatforms(int kind) override { saved.push_back(kind); }
+  void SaveIntroducedPlatforms(int kind) override {
+    saved.push_back(kind);
+    Note("save kind ", kind);
+  }
 
   /// The platforms of run row `row` (no shift), by column.
   std::map<int, const Platform*> Row(int row, float spacing = 6) const {
@@ -55,6 +72,14 @@
     for (const auto& p : platforms)
       if (std::lround(p.at.y / spacing) == row) out[static_cast<int>(std::lround(p.at.x / 3)) + 3] = &p;
     return out;
+  }
+
+ private:
+  template <class... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    calls.push_back(line.str());
   }
 };
 
@@ -66,6 +91,16 @@
     level.gridHeight = 10;
     level.levelDistances = std::move(distances);
     return level;
+  }
+
+  /// What a fresh level asks of a fresh scene on `seed`, up to run row `rows`.
+  static RecordingScene RunOnSeed(uint64_t seed, int minigameLevel, int introduced, int rows) {
+    engine::Random::InitState(seed);
+    JumperLevel level = MakeLevel();
+    RecordingScene scene;
+    level.Setup(scene, minigameLevel, 0, introduced);
+    while (level.gridTotalIndex < rows) level.GenerateRow(scene);
+    return scene;
   }
 };
 
@@ -315,4 +350,26 @@
   }
 }
 
+// A seed fixes the level: two runs on one seed make the same calls in the same order, with coins (level 0),
+// a gift row (level 1) and obstacles (level 13); the next seed makes others.
+TEST_F(JumperLevelTest, ASeedFixesTheCallsAndTheirOrder) {
+  for (int minigameLevel : {0, 1, 13}) {
+    size_t coins = 0, obstacles = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      RecordingScene first = RunOnSeed(seed, minigameLevel, 2, 200);
+      RecordingScene again = RunOnSeed(seed, minigameLevel, 2, 200);
+      for (size_t i = 0; i < first.calls.size() && i < again.calls.size(); ++i)
+        ASSERT_EQ(first.calls[i], again.calls[i]) << "level " << minigameLevel << " seed " << seed << " call " << i;
+      ASSERT_EQ(first.calls.size(), again.calls.size()) << "level " << minigameLevel << " seed " << seed;
+      EXPECT_NE(first.calls, RunOnSeed(seed + 1, minigameLevel, 2, 200).calls) << "seed " << seed;
+      obstacles += first.obstacles.size();
+      for (const auto& p : first.platforms) coins += p.item == JumperPlatformItem::Coin ? 1 : 0;
+    }
+    EXPECT_EQ(obstacles > 0, minigameLevel == 13) << minigameLevel;
+    if (minigameLevel == 0) {
+      EXPECT_GT(coins, 0u);
+    }
+  }
+}
+
 }  // namespace
